The wizard's tests check what a completed blast does, but hardly touch the rules around it. They would still pass if a cast ignored its own cooldown, took effect before its strike, hurt the wizard's own soldiers or reached an enemy far beyond its range. The computer's blast, facing the other way, is never played, and nothing shows that a stun ends or that a pooled wizard keeps its summon cooldown. Please cover these cases, keep every existing check, and make the blast tests state plainly who was hit and who was spared.

The wizard has two timed casts, and each has three separate rules: when it may start, when it takes effect and whom it affects. The blast tests concentrate on the last rule, and only for a wizard on the player's side facing right. They play the whole cast with PlayCast, which runs 1.1 s, and then read the result. A blast that landed on the first frame would leave the same health and the same stun as one that landed at the 0.5 s strike, so these tests cannot tell the two apart.

The cooldowns have a similar hole. StunCooldown and SummonCooldown are checked as fractions, and one test shows that a stun is refused while the summon plays and the other way round. Neither says that CastStun or CastSummon itself turns a caller away because its own cooldown is still running. If that condition disappeared from a cast, the fractions would still be right and the player could blast without pause.

The most direct evidence of a refusal is lastStunCast or lastSummonCast staying where it was, because the existing refusal test already reads those fields that way. I follow the same convention. For the stun I also check that the soldier's health stays at 90, so that a refusal which keeps the timestamp but still plays a blast on a soldier in reach has a chance of being noticed.

The stun sequence works out as follows. The first blast is played for 1.1 s, then 2 s pass, so the second attempt comes 3.1 s after the first cast, about halfway through the six seconds. It must be refused. Another 1.1 s and 2.6 s bring the third attempt to 6.8 s, and that one must start a cast. I want the third attempt because a wizard that never casts again would otherwise satisfy the test.

Before the refused stun I assert that IsAttacking is false. Without that, the refusal could come from the rule that one cast blocks another, which is a different rule and has its own test. The extra 2 s put the attempt well past the 1 s animation, so only the cooldown is left as a reason.

The summon gets a parallel sequence. It starts right after a stun, with SummonCooldown still at 1, which shows that the two cooldowns do not share a clock. At 0.3 s the minion list must be empty, and at 1.1 s it must hold one. A second attempt at 2.1 s is refused although the cap without upgrades is two, so the cap cannot be the cause. An attempt at 5.2 s succeeds and brings the list to two.

For the blast's own timing I split the 1.1 s into 0.3 s and 0.8 s. At 0.3 s the soldier at x = 1 must still have 100 health and a timeStunnedTill of 0. After the remaining 0.8 s it must have 90 health and be stunned. I keep both points well away from 0.5 s, because a check one frame before or after the strike would depend on how the clock rounds its steps.

The same test can also show that the stun ends. Hexmar.h gives a stunDuration of 3 s, and the soldier is hit about 0.6 s before the second check. Four more seconds are clearly past the end, so IsStunned must then be false while the health remains 90. The existing check that timeStunnedTill is greater than 0 would accept a stun that lasts for the rest of the battle, or one that had already run out.

Reach and side go together in one test. A friendly soldier stands at 0.5, an enemy at 2 and another enemy at 4.5, with the wizard at 0 and an attackRange of 3 in the test figure. Only the enemy at 2 may be hit. I choose 4.5 and not 3.1 because the exact edge may depend on how the distance is measured, and that is not what this test is about. The struck enemy also proves that the blast really happened, so the two spared soldiers mean something.

The computer's side needs its own scene, since a blast written with a fixed sign for "in front" would pass every test with a wizard facing right. I put the enemy wizard at 20, one friendly soldier at 20.5 behind it and four from 19.5 leftwards in steps of 0.4. The first three must be hurt and stunned, while the fourth and the one behind must be untouched. I only ask for health below 100 there, because difficulty probably scales what the computer deals and the exact amount belongs to another test.

With this many scenes, the repeated pairs of health and stun checks become hard to read. I therefore put them in two fixture helpers, ExpectBlasted and ExpectUntouched, each with a label that SCOPED_TRACE prints on failure. Without the label, a failure would point at a line inside the helper and leave open which soldier was meant. The first test uses them too, so its first three soldiers now also have to satisfy IsStunned. All its earlier values remain: 90 and a positive timeStunnedTill for the three, 100 and 0 for the others.

Facing, casting and playing the cast is also the same three-call sequence in the barricade and upgrade tests, so a Blast helper takes it over, with the direction as an optional argument. The expectations after it stay as they are: the barricade still ends at 500 - 20 and the upgraded, selected wizard still leaves its foe at 100 - 48. The first test keeps its separate calls, because it may look at the wizard between the cast and the strike.

The pooled wizard is the remaining gap. Its test calls Init(enemy) on a body that summoned 1.1 s earlier and checks the empty minion list and the cap of 3. Hexmar.h declares lastSummonCast as kept across pool reuse, yet an Init that reset it would go unnoticed there. I record the value before Init, expect it unchanged with the cooldown below 1, and then expect a new CastSummon to leave it alone. The empty list matters here, because it rules out the cap as the reason for the refusal.

I considered setting lastStunCast and lastSummonCast by hand to reach each state faster. That suits the fraction test, but here it would bypass the assignment made by a real cast, which is part of the behaviour in question. All the new scenes therefore go through the public casts and the world's clock. They also assume that units make no decisions of their own in this world, where Game is disabled; that is probably so, since Game drives each team's step, and it is the one point to check when running them.

@@ -1,5 +1,6 @@
-// The wizard: the stun blast (first three in front, barricades besides, its damage and
-// upgrades), the minion cap by side and difficulty, the two cooldowns and the minion list.
+// The wizard: the stun blast (first three in front for either side, barricades besides, its
+// reach, damage and upgrades), the moment a cast takes effect, the minion cap by side and
+// difficulty, the two cooldowns with the casts they refuse, and the minion list.
 #include "game/ai/HexmarAi.h"
 #include "game/units/Hexmar.h"
 #include "game/units/Minion.h"
@@ -13,6 +14,25 @@
   Hexmar* SpawnHexmar(Team* team, float x) { return Spawn<Hexmar>(team, Unit::HEXMAR, x); }
   // Plays a cast through its strike (0.5 s) and to its end.
   void PlayCast() { Frames(1.1); }
+  // Casts the stun towards `direction` and plays it to its end.
+  void Blast(Hexmar* w, float direction = 1) {
+    w->FaceDirection(direction);
+    w->CastStun();
+    PlayCast();
+  }
+  // A test soldier that one plain blast (no upgrade, not selected) has just struck.
+  static void ExpectBlasted(const Unit* u, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_FLOAT_EQ(u->health, 100 - 10);
+    EXPECT_GT(u->timeStunnedTill, 0);
+    EXPECT_TRUE(u->IsStunned());
+  }
+  // A test soldier that no blast has struck.
+  static void ExpectUntouched(const Unit* u, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_FLOAT_EQ(u->health, 100);
+    EXPECT_FLOAT_EQ(u->timeStunnedTill, 0);
+  }
 };
 
 TEST_F(HexmarTest, TheBlastStunsPushesAndDamagesTheFirstThreeInFrontAndNeverOneBehind) {
@@ -29,15 +49,12 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     if (i < 3) {
-      EXPECT_FLOAT_EQ(front[i]->health, 100 - 10);
-      EXPECT_GT(front[i]->timeStunnedTill, 0);
+      ExpectBlasted(front[i], "among the first three");
     } else {
-      EXPECT_FLOAT_EQ(front[i]->health, 100);
-      EXPECT_FLOAT_EQ(front[i]->timeStunnedTill, 0);
+      ExpectUntouched(front[i], "past the third");
     }
   }
-  EXPECT_FLOAT_EQ(behind->health, 100);
-  EXPECT_FLOAT_EQ(behind->timeStunnedTill, 0);
+  ExpectUntouched(behind, "behind");
   EXPECT_TRUE(sounds.Played("Stun"));
   EXPECT_GE(ActiveCount("HexmarStun") + ActiveCount("ExplosionGroundScorch"), 1);
 }
@@ -48,9 +65,7 @@
   for (int i = 0; i < 3; ++i) Spawn(enemy, Unit::BLADEKIN, 0.5f + 0.3f * i);
   Unit* barricade = Spawn(nullptr, Unit::BARRICADE, 2.0f);
   game->barricades.push_back(barricade);
-  w->FaceDirection(1);
-  w->CastStun();
-  PlayCast();
+  Blast(w);
   // The blast's 10, doubled by the damage rule: the blow lands on the barricade's back.
   EXPECT_FLOAT_EQ(barricade->health, 500 - 20);
   EXPECT_FLOAT_EQ(barricade->timeStunnedTill, 0);
@@ -67,10 +82,51 @@
   // The damage rule then doubles it once more: the wizard is the inflictor.
   Frames(6.5);
   Unit* foe = Spawn(enemy, Unit::BLADEKIN, 1);
+  Blast(w);
+  EXPECT_FLOAT_EQ(foe->health, 100 - 48);
+}
+
+TEST_F(HexmarTest, TheBlastLandsAtTheStrikeAndItsStunWearsOff) {
+  Frames(6.5);
+  Hexmar* w = SpawnHexmar(friendly, 0);
+  Unit* foe = Spawn(enemy, Unit::BLADEKIN, 1);
   w->FaceDirection(1);
   w->CastStun();
-  PlayCast();
-  EXPECT_FLOAT_EQ(foe->health, 100 - 48);
+  Frames(0.3);
+  ExpectUntouched(foe, "before the strike");
+  Frames(0.8);
+  ExpectBlasted(foe, "after the strike");
+  Frames(4);  // well past the three seconds of the stun
+  EXPECT_FALSE(foe->IsStunned());
+  EXPECT_FLOAT_EQ(foe->health, 100 - 10);
+}
+
+TEST_F(HexmarTest, TheBlastSparesItsOwnSideAndAnEnemyBeyondItsReach) {
+  Frames(6.5);
+  Hexmar* w = SpawnHexmar(friendly, 0);
+  Unit* comrade = Spawn(friendly, Unit::BLADEKIN, 0.5f);
+  Unit* reached = Spawn(enemy, Unit::BLADEKIN, 2);
+  Unit* beyond = Spawn(enemy, Unit::BLADEKIN, 4.5f);  // the reach is 3
+  Blast(w);
+  ExpectUntouched(comrade, "own side");
+  ExpectBlasted(reached, "in reach");
+  ExpectUntouched(beyond, "beyond the reach");
+}
+
+TEST_F(HexmarTest, TheComputersBlastStrikesTheFirstThreeToItsLeft) {
+  Frames(6.5);
+  Hexmar* w = SpawnHexmar(enemy, 20);
+  Unit* behind = Spawn(friendly, Unit::BLADEKIN, 20.5f);
+  std::vector<Unit*> front;
+  for (int i = 0; i < 4; ++i) front.push_back(Spawn(friendly, Unit::BLADEKIN, 19.5f - 0.4f * i));
+  Blast(w, -1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(front[i]->health, 100);  // the exact amount is not this test's matter
+    EXPECT_TRUE(front[i]->IsStunned());
+  }
+  ExpectUntouched(front[3], "past the third");
+  ExpectUntouched(behind, "behind");
 }
 
 struct CapCase {
@@ -120,9 +176,15 @@
   w->CastSummon();
   Frames(1.1);
   ASSERT_EQ(w->minions.size(), 1u);
+  const float lastSummon = w->lastSummonCast;
   w->Init(enemy);  // the same pooled body, now on the other side
   EXPECT_TRUE(w->minions.empty());
   EXPECT_EQ(w->maxMinions, 3);  // difficulty 0
+  // The cooldown is kept: the new life cannot summon at once.
+  EXPECT_FLOAT_EQ(w->lastSummonCast, lastSummon);
+  EXPECT_LT(w->SummonCooldown(), 1);
+  w->CastSummon();
+  EXPECT_FLOAT_EQ(w->lastSummonCast, lastSummon);
 }
 
 TEST_F(HexmarTest, UnderTheSelectedUnitTheSummonIsReadyAfterFourSecondsTheStunStaysSix) {
@@ -135,6 +197,47 @@
   EXPECT_NEAR(w->StunCooldown(), 4.1f / 6, 0.02f);
   friendly->SetUnitSelected(nullptr);
   EXPECT_NEAR(w->SummonCooldown(), 4.1f / 5, 0.02f);
+}
+
+TEST_F(HexmarTest, AStunIsRefusedUntilItsCooldownHasRunAgain) {
+  Frames(6.5);
+  Hexmar* w = SpawnHexmar(friendly, 0);
+  Unit* foe = Spawn(enemy, Unit::BLADEKIN, 1);
+  Blast(w);
+  ExpectBlasted(foe, "first blast");
+  const float firstStun = w->lastStunCast;
+  Frames(2);
+  ASSERT_FALSE(w->IsAttacking(false));  // only the cooldown can refuse it now
+  w->CastStun();                        // 3.1 s after the first
+  EXPECT_FLOAT_EQ(w->lastStunCast, firstStun);
+  PlayCast();
+  EXPECT_FLOAT_EQ(foe->health, 100 - 10);
+  Frames(2.6);
+  w->CastStun();  // 6.8 s after the first
+  EXPECT_TRUE(w->IsAttacking(false));
+  EXPECT_GT(w->lastStunCast, firstStun);
+}
+
+TEST_F(HexmarTest, ASummonHasItsOwnCooldownAndBringsItsMinionAtTheStrike) {
+  Frames(6.5);
+  Hexmar* w = SpawnHexmar(friendly, 0);
+  Blast(w);
+  EXPECT_FLOAT_EQ(w->SummonCooldown(), 1);  // the stun has not touched it
+  w->CastSummon();
+  Frames(0.3);
+  EXPECT_TRUE(w->minions.empty());
+  Frames(0.8);
+  ASSERT_EQ(w->minions.size(), 1u);
+  const float firstSummon = w->lastSummonCast;
+  Frames(1);
+  w->CastSummon();  // 2.1 s after the first, with room for one more minion
+  EXPECT_FLOAT_EQ(w->lastSummonCast, firstSummon);
+  PlayCast();
+  EXPECT_EQ(w->minions.size(), 1u);
+  Frames(2);
+  w->CastSummon();  // 5.2 s after the first
+  PlayCast();
+  EXPECT_EQ(w->minions.size(), 2u);
 }
 
 TEST_F(HexmarTest, AStunIsRefusedWhileTheSummonPlaysAndTheOtherWayRound) {
